On the primary-buffer page, moving rows to the filter buffer always discards the clicked cell and disables cb_undo, even when the clicked row stays in the primary buffer or no row moved. The operator must then click the cell again before restoring its original value. Please keep the clicked cell on its row through cb_filter and cb_allfilter, with il_row giving the row's number after the move, so that a restore still reaches the row that was clicked. If the clicked row itself leaves the buffer, the cell must still be forgotten and cb_undo disabled.

The state behind a restore is small: il_row and is_colname hold the clicked cell, and cb_undo is enabled when there is something to restore. of_forget_cell clears all three at once. Both cb_filter_clicked and cb_allfilter_clicked call it unconditionally after their move code, whether or not the clicked row was among the rows that moved.

The reason is sound. A row that leaves the primary buffer shifts the rows below it up by one, so an il_row that is left alone can point at a different record, and cb_undo_clicked would restore that record's original value instead of the clicked one's. Forgetting the cell is the safest answer, but it is coarser than it has to be. The handlers know which row they move, and that is enough to work out where the clicked row stands afterwards.

Take a buffer in which rows 2 and 3 are selected and the last click was on a changed column in row 5. Under the present lines cb_filter moves both rows, then sets il_row to 0, clears is_colname and disables cb_undo, although the clicked record is still there as row 3. With the new behaviour the first move takes row 2 out and il_row becomes 4. The second move takes out the former row 3, which is now row 2, and il_row becomes 3. is_colname and the state of cb_undo are untouched, so a restore reaches the same record.

If the click was on row 1 instead, neither move affects it and il_row stays 1. If it was on row 3, the first move lowers il_row to 2, and the second move takes out exactly that row, so the cell is forgotten as it is today. That case shows why the number has to be followed move by move. The loop always asks for the first selected row in the current numbering, so comparing the row it moves with the il_row from before the loop would give wrong answers after the first step.

I put the arithmetic into a small file-local function that takes a row number and the range that left: a row above the range keeps its number, a row below it drops by the size of the range, and a row inside it gives 0. A second file-local function applies this to the tab. It stores a positive result in il_row and calls of_forget_cell otherwise. When no cell is remembered, il_row is 0, which lies above any range and stays 0, so the tab ends in the forgotten state just as it does now.

These can be free functions in an unnamed namespace because il_row and of_forget_cell are public members of the tab. A new member function would need a declaration in the class header, which is more than this needs. I also leave of_forget_cell doing what it does. The page that returns filtered and deleted rows calls it too, and its behaviour should not shift because of a change to the primary page.

One alternative is to leave the handlers forgetting the cell and find the row again afterwards by its contents. That needs a key, and nothing guarantees that an inspected DataWindow has one or that its values are unique. Another is to collect the selected rows before the loop and subtract those above il_row at the end. That goes wrong if the loop stops early, because some of the collected rows never left. Following the cell directly after each successful move keeps il_row right at whichever point the loop ends.

The early stop deserves care, since the present condition joins two different cases. When rowsMove does not answer 1, the engine refused the move, so the numbers reached so far still hold and the cell can stay. When it answers 1 but rowCount has not dropped, the engine reports success and yet no row has gone. I cannot say what that means for the row numbers, so the cell is forgotten there. I therefore keep the result of the move in a local variable, so that the handler can tell the two cases apart before it leaves the loop.

cb_allfilter_clicked is simpler, because it moves rows 1 to rows in a single call. When that call succeeds, the clicked row is inside the range and the cell is forgotten, the same result as today. When the buffer is empty or the engine refuses the move, nothing has been renumbered, so a remembered cell stays. I use the same helper here with the whole range, so that both handlers follow one rule. The buttons that these handlers set afterwards keep their present treatment.

One visible consequence is that cb_undo can now stay enabled after cb_filter. That is safe because a move does not alter the values of the rows that remain, so whatever the click found about the clicked column still holds. The handlers do not refresh the page's field for the clicked row number, before or after this change. It probably still shows the number from the click, so it is worth checking how that reads next to a restore that now remains possible.

The comment at the head of the code says that a move forgets the clicked cell, which would become false, so it has to describe the new rule. A short remark at of_forget_cell should say when it applies, and one in cb_undo_clicked should say that il_row is the row's present number, since the restore now relies on the moves to maintain it.

A test should select rows 2 and 3, click a changed column in row 5, run cb_filter and expect il_row to be 3 with is_colname unchanged. It should then run cb_undo and check that the value came back in the clicked record and that its new neighbours are untouched. Further cases are a clicked row above the moved ones, a clicked row that is itself moved, cb_filter with no row selected, where the cell must survive, and cb_allfilter on a filled buffer, where il_row must be 0 and cb_undo disabled.

@@ -6,8 +6,10 @@
 //
 // Every handler does nothing without the right to change the control
 // (ib_allowedit). A move loop stops at a move the engine refuses or one that
-// takes no row out of the buffer. After a move the clicked cell is
-// forgotten, so a restore never lands on the row that took its number.
+// takes no row out of the buffer. The clicked cell follows its row through
+// the moves: il_row drops by the rows that left above it, so a restore still
+// lands on the row that was clicked. A move forgets the cell when that row
+// left itself, or when the engine reported a move that took no row out.
 // cb_delete deletes nothing: it re-derives cb_allfilter and cb_alldelete.
 #include "framework/dwproperties/qarn_u_tab_dwproperties.h"
 
@@ -17,6 +19,32 @@
 #include "runtime/events.h"
 
 using rt::dw::Buffer;
+
+namespace {
+
+// The number `row` has once the rows first to last have left its buffer:
+// unchanged above them, lower by their count below them, 0 when the row is
+// one of them. 0 (no row) stays 0.
+long rowAfterMove(long row, long first, long last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : 0;
+}
+
+// Keeps the clicked cell on its row after the rows first to last have left
+// the primary buffer; forgets it when its row was one of them. Called after
+// each move, as the next one counts in the new numbers.
+void followCell(qarn_u_tab_dwproperties& tab, long first, long last)
+{
+    const long row = rowAfterMove(tab.il_row, first, last);
+    if (row > 0)
+        tab.il_row = static_cast<qint32>(row);
+    else
+        tab.of_forget_cell();
+}
+
+}  // namespace
 
 void qarn_u_tab_dwproperties::bind_primary()
 {
@@ -45,6 +73,8 @@
     cb_delete->setEnabled(ib_allowedit && selected && allowdelete);
 }
 
+// For a clicked row that left the buffer or whose number is no longer known;
+// a row that only changed its number is followed instead (followCell).
 void qarn_u_tab_dwproperties::of_forget_cell()
 {
     il_row = 0;
@@ -56,6 +86,7 @@
 {
     if (!ib_allowedit || !idw_parent)
         return;
+    // il_row is the clicked row's present number: the moves keep it in step.
     // Only a column of the control: column 0 would be the row's own status.
     const int column = il_row > 0 && !is_colname.isEmpty() ? idw_parent->dataStore()->columnIndex(is_colname) : 0;
     if (column > 0 && rt::isValid(gnv_app)) {
@@ -79,10 +110,17 @@
     dw_filter->setRedraw(false);
     for (long row = dw_primary->getSelectedRow(0); row != 0; row = dw_primary->getSelectedRow(0)) {
         const long rows = dw_primary->rowCount();
-        if (dw_primary->rowsMove(row, row, Buffer::Primary, dw_primary->dataStore(), dw_primary->filteredCount() + 1,
-                                 Buffer::Filter) != 1
-            || dw_primary->rowCount() >= rows)
+        const bool done = dw_primary->rowsMove(row, row, Buffer::Primary, dw_primary->dataStore(),
+                                               dw_primary->filteredCount() + 1, Buffer::Filter)
+                          == 1;
+        if (!done || dw_primary->rowCount() >= rows) {
+            // Refused: the row numbers still hold. Reported as done with no
+            // row gone: they cannot be relied on.
+            if (done)
+                of_forget_cell();
             break;
+        }
+        followCell(*this, row, row);
         // The copy of the row, from where it now stands: the filter buffer's end.
         const long moved = dw_primary->filteredCount();
         dw_primary->rowsCopy(moved, moved, Buffer::Filter, dw_filter->dataStore(), dw_filter->rowCount() + 1,
@@ -90,7 +128,6 @@
     }
     dw_filter->setRedraw(true);
     dw_primary->setRedraw(true);
-    of_forget_cell();
     of_show_counts();
     cb_unfilterall->setEnabled(true);
     of_derive_allbuttons();
@@ -105,10 +142,12 @@
     const long rows = dw_primary->rowCount();
     const long end = dw_primary->filteredCount();
     if (rows > 0
-        && dw_primary->rowsMove(1, rows, Buffer::Primary, dw_primary->dataStore(), end + 1, Buffer::Filter) == 1)
+        && dw_primary->rowsMove(1, rows, Buffer::Primary, dw_primary->dataStore(), end + 1, Buffer::Filter) == 1) {
         dw_primary->rowsCopy(end + 1, end + rows, Buffer::Filter, dw_filter->dataStore(), dw_filter->rowCount() + 1,
                              Buffer::Primary);
-    of_forget_cell();
+        // The clicked row left with the others; a refused move keeps it.
+        followCell(*this, 1, rows);
+    }
     of_show_counts();
     cb_unfilterall->setEnabled(true);
     for (u_cb* button : {cb_alldelete, cb_delete, cb_filter, cb_allfilter})
